The delete benchmarks for std::unordered_map and absl::flat_hash_map do not measure the same work in their time and in their per-operation counters. The time includes reading the counters and destroying the emptied map, while the counters leave that destruction out. The instruction and cycle figures therefore understate what the time covers, and at 1,000 keys the counter reads weigh on the time. Both figures should cover the erases and the destruction of the emptied map. Copying the full map and reading the counters should stay out of the time. Benchmark names and sizes stay as they are.

In `BM_Delete_Std` each iteration pauses the timer, copies `full` into `m`, resumes the timer, and only then calls `c.start()`. After the erases it calls `c.stop()`, and the iteration ends with the timer still running. Two things follow. Both counter calls sit inside the timed span, and `m` is a local of the loop body, so its destructor runs after `c.stop()` but before the next `PauseTiming()`. The time therefore contains the erases, two counter reads and the destruction, while the counters contain the erases alone.

Neither difference is pure noise. With hardware counters open, `OpCounter::start()` and `stop()` each make a `read` system call, and the first use in a process also opens the counters, which costs further system calls. The destruction is real work too: erasing every key empties the map but does not give back its table. This library's delete case destroys its last version inside both its time and its count, so the peer rows should do the same if ratios are to mean anything.

Take `std::unordered_map` with 1,000 Int64 keys. After 1,000 erases it still owns a bucket array of about a thousand pointers or more, so at least roughly 8,000 bytes on a 64-bit machine. Under the present lines, releasing that array is timed, yet `instructions_per_op` knows nothing of it, and two counter reads per 1,000 erases are timed as well. Under the new lines the release falls inside both spans, and the reads happen while the timer is paused. For `absl::flat_hash_map` at 1,000,000 keys the leftover table is at least 17 MB (a 16-byte slot and a control byte per entry), and its release likewise moves inside both spans. Much of that release may be kernel work, which the user-mode counters do not see, so there the count probably changes little.

The destruction has to happen at a chosen point, while the construction stays outside the measurement. A plain local cannot do that, because its lifetime ends with the loop body. I hold the map in a `std::optional<Map>`, so `m.reset()` ends its life right after the erases and `m.emplace(full)` makes the next copy while the timer is paused. The first copy is made before the loop. This needs `<optional>`.

I considered excluding the destruction from both figures instead. That would make them agree with each other, but not with the persistent side, which pays for destroying its last version. I also considered keeping the pause at the top of the iteration and adding a second one around `c.stop()`. That works, but it doubles the timer calls per iteration, and those calls are themselves a disturbance at 1,000 keys. With the refill at the bottom, one pause per iteration is enough.

The counters now enclose the timer calls, so a little of the timer's own user-mode work is counted. Spread over at least 1,000 erases, this should be well below the cost of an erase. In the time-stamp fallback the ticks also include any system call the timer makes, which is a small cost I accept in exchange for a clean time. The opposite nesting is what puts the counter reads into the time today.

The last iteration refills the map although nobody erases from it. That copy is made while the timer is paused and after `c.stop()`, so it affects neither figure, only the total run by one copy. The timer is running again when the loop ends, and the final `c.stop()` after the loop closes the interval opened by the last `c.start()`. The divisor stays the iteration count times `st.range(0)`.

There is no assertion to write for a benchmark, so the check is to build it and run the delete rows at 1,000 keys for both peers. Every row should finish and report its counters. The comment on the delete cases and the paragraph on the counters should state the rule, so that the next case with untimed setup follows it.

@@ -17,7 +17,10 @@
 // counters (user-mode instructions and cycles, "instructions_per_op" and "cycles_per_op"),
 // which a loaded machine changes far less than the times; where the counters cannot be opened
 // (no permission, a virtual machine without them) it reports time-stamp counter ticks
-// ("tsc_per_op"; nanoseconds where the processor has no such counter) instead.
+// ("tsc_per_op"; nanoseconds where the processor has no such counter) instead. The time and
+// the counters cover the same work: setup that is kept out of the one is kept out of the other,
+// a destruction that is timed is counted, and the counters are read while the timer stands
+// still.
 //
 // Run each case in a process of its own (no case inherits another's heap or caches);
 // hamtory/bench/compare.sh does so, beside the same cases built at another commit.
@@ -25,6 +28,7 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "Common.hpp"
@@ -80,7 +84,9 @@
   lookupCase<Map, typename Map::key_type, Seed>(st);
 }
 // Deleting every key one by one in shuffled order (persistent deletes from a shared map; erase
-// for the peers, whose copy of the full map is outside the timing).
+// for the peers, whose copy of the full map is outside the time and the counters). The
+// destruction of the emptied map is in both, as it is for this library: a peer that was erased
+// empty still holds its table.
 template <class K>
 void BM_Delete_Hamtory(benchmark::State& st) {
   persistentEraseCase<HMap<K>, K>(st);
@@ -90,16 +96,22 @@
   using K = typename Map::key_type;
   const auto ks = shuffled(keysOf<K>(st.range(0), 1));
   const Map full = Side<Map>::built(keysOf<K>(st.range(0), 1), storedValue());
+  // The map of the coming iteration: filled while the timer is paused, destroyed while it runs.
+  std::optional<Map> m(full);
   OpCounter c(st);
+  c.start();
   for (auto _ : st) {
+    for (const auto& k : ks) m->erase(k);
+    benchmark::DoNotOptimize(*m);
+    m.reset();
+    // The counters stop after the timer and start before it, so that reading them is not timed.
     st.PauseTiming();
-    Map m = full;
+    c.stop();
+    m.emplace(full);
+    c.start();
     st.ResumeTiming();
-    c.start();
-    for (const auto& k : ks) m.erase(k);
-    benchmark::DoNotOptimize(m);
-    c.stop();
   }
+  c.stop();
   c.report(st.range(0));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
